Several negative checks in the FEBRABAN bar code tests can pass for the wrong reason. The date check on a 43-character code uses one with no due date, so it would pass even if length were ignored. Refused check digits are not tried with the digit of the other modulus, a due date equal to the emission is not covered, and the blocks of the 48-digit line are not compared with the code they come from. Tighten these cases, and cover 29 February and a date in the wrong place, so that each rule is really pinned down.

The weakness I start from is the last check on `curto`. It expects `ValidaVencimentoCodBar` to return false for a 43-character code, and the header documents that function as needing exactly 44 characters carrying a due date not before the emission. The code under test, however, is built by `monta` with 29 zeros after the value, so positions 20 to 27 read 00000000. That is no date, and the answer is false whatever the length is.

If someone removed the length condition from the function, this check would still be green. A negative check needs an input that satisfies the other conditions and breaks just one. So the code has to carry a real due date, and the same code at its full length has to be accepted, which shows that the date is good.

I therefore build `inteiro` with 20270410 at positions 20 to 27 and cut `curto` from it. With an emission of 1 January 2026, the 44-character code must give true, while the first 43 characters and the code with one more zero must give false. The date is complete in all three inputs, so only the length separates them. Under the present lines the 43-character input has no date to lose.

Cutting the last character is still cutting a zero, because the rest of `inteiro` ends in seventeen of them. The existing comment about the digits moving to other weights stays true, and the general digit is still worked again over the 42 remaining digits with modulus 11. The decoding check on `curto` and the eleven-character size of block 4 therefore keep their meaning. I also keep the present call with a null emission, since the length rule makes it false as well.

The header gives two places for the date: 24 to 31 when the second digit is 6, otherwise 20 to 27. I run the three length checks on a code of each kind, in a small loop that traces the code. The one starting with 868 has zeros in positions 16 to 23 and then 20270410, so cutting one character from its end leaves the date whole too.

The emission rule has a similar gap. The row ending just before "not a date" carries 20251231 and expects no due date. With an emission of 1 January 2026, that row fixes one side of the limit. It cannot tell "before the emission" from "on or before the emission". The header says the date is dropped when it falls before the emission, so a due date of 20260101 must stay.

I add that emission-day row for both places, and a dropped 20251231 for the 868 layout. If the comparison ever became strict in the wrong direction, the row with 20260101 would decode to a null date instead of `QDate(2026, 1, 1)` and fail. Each table row also drives the separate yes or no date check, so both functions should be held to the same limit.

"Not a date" is tried with 99999999, which has an impossible month and day at once. A parser that looked at the month from 1 to 12 and the day from 1 to 31 separately would refuse it and still let 20270229 through. I add 29 February 2027, which must give no date, next to 29 February 2028, which must give one. The pair keeps a blanket refusal of that day from passing.

The last new table row puts 20270315 at 24 to 31 in an 818 code. There the date belongs at 20 to 27, and those positions read 00002027, which has month 20. The result must be null. A decoder that tried the second place whenever the first one failed would return 15 March 2027 and be caught.

In the decoding loop, each block's check digit is computed from the block's own first eleven digits. That proves the digit agrees with whatever stands before it, but not that those digits came from the code. Blocks in the wrong order would pass, because each would still carry its own digit. Comparing `bloco.left(11)` with `c.codigo.mid(i * 11, 11)` closes this, and the size check of 48 above it stays as it is.

The wrong-digit cases have a weakness of their own. Block 2 of the typed line is 667800481000, and `errado` ends it in 9. By modulus 10 the digit is 0. By modulus 11 the weighted sum of 66780048100 is 196, which leaves 9 when divided by 11, so the digit would be 2. The 9 is therefore wrong by either modulus, and a check that accepted whichever modulus happened to fit would still refuse it.

The new input is 667800481002, which such a lenient check accepts and the correct one refuses. I add the opposite direction with a line of modulus 11: its block 2 is 524601791605, and ending it in 0, the modulus 10 digit, must give `ResultadoBloco::Digito`. Good blocks 2 and 3 of that same line must give `ResultadoBloco::Valido`, so that a function refusing that line altogether cannot satisfy the table. I also add a thirteen-digit block, since the size rule is "not 12 characters" and the long side deserves a row.

The general digit gets the same treatment in the refusals. The code starting with 8589 uses modulus 11 because its third digit is 8. Its other 43 digits have a modulus 10 sum of 137, so the digit by that modulus would be 3. The variant starting with 8583 must be refused with "Dígito Verificador não confere!". I write it out as a literal rather than computing it, so the row does not depend on the routine that produces the digits.

I considered a separate test for each rule, but the existing tables already run every row through the right calls, and a row beside its counterpart shows what differs. The expectations follow from the header's contract and from arithmetic that can be done by hand, so I expect no change in the program. What remains to be checked is that the whole test file passes as it stands. If one of these rows fails, it points to a real departure from the documented rules.

@@ -145,6 +145,47 @@
                "20251231"
                "00000000000000000"),
          em, 11, QDate(), "1.5"},
+        // em is 1 January 2026. A date on that very day is not before the emission and stays, in
+        // either place, while the day before it is dropped.
+        {"date on the emission day kept",
+         monta("818", "00000000150",
+               "0001"
+               "20260101"
+               "00000000000000000"),
+         em, 11, QDate(2026, 1, 1), "1.5"},
+        {"second digit 6: date on the emission day kept",
+         monta("868", "00000000150",
+               "00000000"
+               "20260101"
+               "0000000000000"),
+         em, 11, QDate(2026, 1, 1), "1.5"},
+        {"second digit 6: date before the emission dropped",
+         monta("868", "00000000150",
+               "00000000"
+               "20251231"
+               "0000000000000"),
+         em, 11, QDate(), "1.5"},
+        // A possible month and a possible day do not make a date yet: 2028 has a 29 February and
+        // 2027 has none.
+        {"29 February of a leap year",
+         monta("818", "00000000150",
+               "0001"
+               "20280229"
+               "00000000000000000"),
+         em, 11, QDate(2028, 2, 29), "1.5"},
+        {"29 February of a common year",
+         monta("818", "00000000150",
+               "0001"
+               "20270229"
+               "00000000000000000"),
+         em, 11, QDate(), "1.5"},
+        // Positions 20 to 27 read 00002027, month 20; the good date after them must not be taken.
+        {"second digit 1 ignores 24-31",
+         monta("818", "00000000150",
+               "00000000"
+               "20270315"
+               "0000000000000"),
+         em, 11, QDate(), "1.5"},
         {"not a date",
          monta("818", "00000000150",
                "0001"
@@ -172,6 +213,9 @@
         EXPECT_EQ(r.linhaDigitavel().size(), 48);
         for (int i = 0; i < 4; ++i) {
             const QString bloco = r.linhaDigitavel().mid(i * 12, 12);
+            // A check digit agrees with whatever stands before it, so the eleven digits
+            // themselves are compared with their place in the code.
+            EXPECT_EQ(bloco.left(11), c.codigo.mid(i * 11, 11));
             // The block digits follow the modulus of the whole code, as the general digit does.
             EXPECT_EQ(frame::CheckDigitMod10Mod11(bloco.left(11), c.modulo),
                       bloco[11].digitValue());
@@ -192,6 +236,11 @@
     } casos[] = {
         {"45 characters", bom + "0", "Quantidade de dígitos do Código de Barra Incorreta!"},
         {"general digit", digitoErrado, "Dígito Verificador não confere!"},
+        // The third digit 8 asks for modulus 11, which gives 9 here. The modulus 10 sum of the
+        // other 43 digits is 137, so 3 is the digit of the wrong modulus.
+        {"general digit by modulus 10 in a modulus 11 code",
+         QStringLiteral("85830000460524601791606075930508683148300001"),
+         "Dígito Verificador não confere!"},
         {"43 characters: only its digit refuses", bom.left(43), "Dígito Verificador não confere!"},
         {"a bank slip", QStringLiteral("00193373700000001000500940144816060680935031"),
          "conta de consumo ou tributo"},
@@ -204,7 +253,13 @@
             DecodificaCodBarFEBRABAN(c.codigo, QDate(), r).contains(QString::fromUtf8(c.recusa)));
     }
     // A 43-character code whose digit matches the zeros it lacks passes.
-    QString curto = monta("818", "00000000150", "00000000000000000000000000000").left(43);
+    // It is cut from a code with a due date at 20 to 27, which the cut leaves whole, so that the
+    // date checks at the end do not pass just for want of a date.
+    const QString inteiro = monta("818", "00000000150",
+                                  "0001"
+                                  "20270410"
+                                  "00000000000000000");
+    QString curto = inteiro.left(43);
     // Cutting the last zero moves the remaining digits to other weights, so the digit from monta
     // is worked again over the 42 that are left, with modulus 11 because the third digit is 8.
     curto[3] = QChar(u'0' + frame::CheckDigitMod10Mod11(curto.left(3) + curto.mid(4), 11));
@@ -213,6 +268,19 @@
     // 43 - 33 leaves ten digits for block 4, and its check digit makes eleven instead of twelve.
     EXPECT_EQ(r.linhaDigitavelBloco4.size(), 11);
     EXPECT_FALSE(ValidaVencimentoCodBar(curto, QDate()));
+    // The same date at 24 to 31, for the second digit 6. One character less or more leaves the
+    // date in its place in both codes, so only the length can refuse them.
+    const QString inteiro6 = monta("868", "00000000150",
+                                   "00000000"
+                                   "20270410"
+                                   "0000000000000");
+    const QDate emissao(2026, 1, 1);
+    for (const QString& codigo : {inteiro, inteiro6}) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_TRUE(ValidaVencimentoCodBar(codigo, emissao));
+        EXPECT_FALSE(ValidaVencimentoCodBar(codigo.left(43), emissao));
+        EXPECT_FALSE(ValidaVencimentoCodBar(codigo + u'0', emissao));
+    }
 }
 
 TEST(CodBarFEBRABAN, TypedBlocks) {
@@ -223,6 +291,14 @@
     // digit.
     QString errado = bloco(1);
     errado[11] = u'9';
+    // That 9 is wrong by either modulus. Modulus 11 would end the same block in 2 (sum 196, rest
+    // 9), which a line of modulus 10 has to refuse as well.
+    const QString digito11 = bloco(1).left(11) + u'2';
+    // A line of modulus 11, by its third digit 8. Its block 2 ends in 5; modulus 10 would end it
+    // in 0.
+    const QString linha11 = QStringLiteral("858900004609524601791605607593050865831483000010");
+    const auto bloco11 = [&](int i) { return linha11.mid(i * 12, 12); };
+    const QString digito10 = bloco11(1).left(11) + u'0';
     // The index counts from 0, so 1 is block 2. A full block 2 is refused with Bloco1 while block
     // 1 is empty or short, yet block 3 passes with block 2 still empty: only block 1 has to come
     // first.
@@ -239,6 +315,15 @@
          ResultadoBloco::Bloco1},
         {"wrong digit", B{bloco(0), errado, {}, {}}, 1, ResultadoBloco::Digito},
         {"good block 3", B{bloco(0), {}, bloco(2), {}}, 2, ResultadoBloco::Valido},
+        {"thirteen digits", B{bloco(0) + u'0', {}, {}, {}}, 0, ResultadoBloco::Tamanho},
+        {"modulus 11 digit in a modulus 10 line", B{bloco(0), digito11, {}, {}}, 1,
+         ResultadoBloco::Digito},
+        {"modulus 10 digit in a modulus 11 line", B{bloco11(0), digito10, {}, {}}, 1,
+         ResultadoBloco::Digito},
+        {"good block 2 of a modulus 11 line", B{bloco11(0), bloco11(1), {}, {}}, 1,
+         ResultadoBloco::Valido},
+        {"good block 3 of a modulus 11 line", B{bloco11(0), {}, bloco11(2), {}}, 2,
+         ResultadoBloco::Valido},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
